Small pictures of the planet, the icons above all, sample the ground too sparsely. Each ray reads its colour and normal from the texels right around the point it hits, even when it stands for a patch of ground many texels wide. Fine detail then turns into speckle, and a slight change of size or camera picks out different texels.

Ground that is shrunk on the picture should show the average of the patch each ray covers, including where it tilts away near the limb. Ground that is magnified must look exactly as it does now.

A ray that hits the ground currently turns the hit into map coordinates and calls `SampleMap` once on `planet.colour` and once on `planet.normal`. `SampleMap` is a bilinear read, so it mixes at most four neighbouring texels. That is right when the picture magnifies the map, because neighbouring rays then land within a texel of each other. It is wrong when the picture shrinks the map, because whatever lies between two rays is skipped.

The icon shows the size of the gap. Take a 16-pixel picture from distance 6 with a field of view of about 22.5 degrees, and the 512 by 256 planet that `PaintIcon(int size)` paints. With three rays per pixel side, neighbouring rays meet the ground about 0.041 radians apart in the middle of the disc. A texel at the equator is about 0.0123 radians wide, so the rays are about 3.4 texels apart in both directions. Each ray stands for some eleven texels and reads four at most.

Suppose the colour map has vertical stripes of period four there, with two columns at 200 and then two at 40. Today a ray on the centre of the first column reads 200, and one on the centre of the third reads 40. Which values appear in a pixel depends on where its nine rays happen to fall. Averaging those nine reads hides some of this, but the columns between them still count for nothing.

The simplest remedy would be to raise `n`. The cost grows with its square, though, and the right value depends on the map size, the distance and the tilt of the ground. A value that suits a small icon is wasted on large pictures, and the program also renders 900 by 900 views through `RenderPlanet`. Shrinking the maps before painting an icon would help only that one entry point and would choose a single reduction for the whole disc, although the limb needs a stronger one than the centre.

So I want the averaging done in advance. `MapPyramid` keeps a reference to the full map and a chain of copies, each half the size of the one before. A sample picks the level whose texels match the patch of ground and blends two neighbouring levels, so that no visible step appears where the choice changes. The copies add about a third to the memory of each map, and they are built once per `RenderPlanet` call, before the rows are painted.

`HalveMap` can lean on `SampleMap`. It takes four samples per new texel, at a quarter and three quarters of its width and height. When a side is even, those points fall on the centres of the finer texels, and the result is a plain mean of four. When a side is odd, the new side is rounded up and the points fall between centres, so the bilinear weights keep the picture in place. Columns also wrap and rows clamp as they do for any other sample, so there is no new seam in the copies.

The patch has to be measured in the map's own coordinates. Rays are `raySpacing` apart on a plane at unit depth, and multiplying by `t * Dot(dir, forward)` gives their spacing at the hit. Across the line of sight the patch has that width. Along the tilt it is stretched by one over `view`, the cosine between the surface normal and the way back to the eye. `GroundStep` turns both extents into changes of u and v through the east and north vectors of the `SurfaceFrame`.

At the limb the patch becomes a long sliver. A single read from a level that fits its length would smear the ground sideways as well, while one that fits its width would still skip texels along it. `Sample` therefore spreads up to eight reads along the longer extent and chooses the level from what each read has to cover, or from the shorter extent if that is larger. I prefer measuring along and across the tilt to measuring along the picture's `right` and `up`. On a diagonal part of the limb, both of those project to long and nearly parallel steps, and the sliver would be mistaken for a wide patch.

Several quantities need a bound. `view` goes to zero at the limb, so I floor it at 0.05 in the stretch, which limits it to 20 times. The radius of the latitude circle goes to zero at a pole, so `GroundStep` floors it at 0.01. Where the eye looks straight down, `Cross(dir, hit)` has no usable direction, and `f.east` stands in for it, since the patch is round there. A read that strays past a pole has its row clamped inside `SampleMap`.

Near the poles the crowding of the columns can skew the two extents in map coordinates until both are long. The level then follows the longer shape and the ground comes out somewhat softer than it needs to be. I accept that, because the rows close to a pole vary little along their length, and softness is a smaller fault there than speckle.

Normals need a thought of their own. The stored bytes are a linear encoding, so averaging them averages the vectors, and the existing `Normalize` around `n3` restores unit length. Relief that is finer than a patch flattens out, so its shading contrast drops in small pictures. That is wanted, because today this relief shows up as random light and dark samples. The average of the lighting and the lighting of the average still differ a little near the day-night line, where negative light is cut off.

For the striped example, the patch of about 3.4 texels gives a level of about 1.75, so a quarter of the weight goes to the first copy and three quarters to the second. The second copy is a flat 120. The first reads 160 at the first column's centre and 80 at the third's. The results are about 130 and 110, where today they are 200 and 40.

Magnified ground has to stay exact. When the longer extent is at most one texel, `Sample` returns `SampleMap(full_, u, v)`, the same read as now. From distance 3.3 with a 44-degree field and a height of 900, the rays are about 0.06 texels apart at the centre of a 512-wide map, so nothing changes there. Only ground close to the limb, or very close to a pole, can cross the one-texel line. The haze keeps the same `view` value, which is just computed earlier.

A test should pin down both sides. A map of one colour with a flat normal should render the same as before, since every reduced copy holds the same bytes. A finely striped colour map with a flat normal, rendered at icon size, should give nearly even ground near the centre of the disc. A large picture of a small map should match single bilinear reads away from the limb. Stars are a separate matter: I leave their sampling alone, and whether any sky map is fine enough to need the same care still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Casts nine rays through each pixel at a unit sphere round the origin and averages what they
- * meet. A hit takes colour and normal from the planet's maps and is lit by one distant sun; a miss
- * takes the sky map, or nothing when the sky is transparent, plus a glow near the limb.
+ * meet. A hit takes colour and normal from the planet's maps, averaged over the patch of ground
+ * its ray stands for, and is lit by one distant sun; a miss takes the sky map, or nothing when the
+ * sky is transparent, plus a glow near the limb.
  * RenderPlanet does all this, while the functions after it only choose a camera and a size. Rows
  * are painted by several threads, each row writing only its own pixels.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/paint/noise.h"
 #include "tools/assetgen/paint/parallel.h"
@@ -19,6 +21,13 @@
 struct Linear {
     double r = 0, g = 0, b = 0;
 };
+
+Linear operator+(Linear a, Linear b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+Linear operator*(Linear a, double s) {
+    return {a.r * s, a.g * s, a.b * s};
+}
 
 // Bilinear sample of an equirectangular map, wrapping in u.
 Linear SampleMap(const Image& map, double u, double v) {
@@ -47,6 +56,93 @@
     return uint8_t(std::floor(Clamp01(v) * 255 + 0.5));
 }
 
+// The map at half its size, odd sides rounded up. Each texel is the mean of four samples of the
+// finer map. Along an even side these fall on the centres of the texels it covers; along an odd
+// one they lie between centres, so the picture keeps its place either way.
+Image HalveMap(const Image& map) {
+    Image out((map.width + 1) / 2, (map.height + 1) / 2);
+    ParallelRows(out.height, [&](int y) {
+        for (int x = 0; x < out.width; ++x) {
+            Linear sum;
+            for (double dy : {0.25, 0.75})
+                for (double dx : {0.25, 0.75})
+                    sum = sum + SampleMap(map, (x + dx) / out.width, (y + dy) / out.height);
+            uint8_t* p = out.At(x, y);
+            p[0] = ToByte(sum.r / 4);
+            p[1] = ToByte(sum.g / 4);
+            p[2] = ToByte(sum.b / 4);
+            p[3] = 255;
+        }
+    });
+    return out;
+}
+
+// A step across an equirectangular map, as fractions of its width and height.
+struct UvStep {
+    double du, dv;
+};
+
+// A short step over the ground, from the point with frame f, in map coordinates.
+UvStep GroundStep(const SurfaceFrame& f, Vec3 step) {
+    // A turn of longitude is as long as its circle of latitude, which shrinks to nothing at the
+    // poles; the lower bound keeps the step finite there.
+    double radius = std::max(0.01, std::hypot(f.up.x, f.up.z));
+    return {Dot(step, f.east) / (2 * kPi * radius), -Dot(step, f.north) / kPi};
+}
+
+// A map with copies of half, a quarter and so on of its size, to average it over patches wider
+// than a texel. Refers to the full map, which must outlive it.
+class MapPyramid {
+public:
+    explicit MapPyramid(const Image& map) : full_(map) {
+        for (const Image* finer = &full_; finer->width > 1 && finer->height > 1;
+             finer = &smaller_.back())
+            smaller_.push_back(HalveMap(*finer));
+    }
+
+    // Mean of the map over the patch centred on (u, v) that extends by the two given steps. A
+    // patch no longer than a texel gets the plain bilinear sample of the full map.
+    Linear Sample(double u, double v, UvStep a, UvStep b) const {
+        double lengthA = TexelLength(a), lengthB = TexelLength(b);
+        double longer = std::max(lengthA, lengthB), shorter = std::min(lengthA, lengthB);
+        if (longer <= 1)
+            return SampleMap(full_, u, v);
+        // A long thin patch is covered by several samples in a row, so that averaging along it
+        // does not blur across it as well.
+        UvStep along = lengthA > lengthB ? a : b;
+        int taps = int(std::min(8.0, std::ceil(longer / std::max(shorter, 1.0))));
+        double level = std::log2(std::max({longer / taps, shorter, 1.0}));
+        Linear sum;
+        for (int i = 0; i < taps; ++i) {
+            double offset = (i + 0.5) / taps - 0.5;
+            sum = sum + SampleLevel(u + along.du * offset, v + along.dv * offset, level);
+        }
+        return sum * (1.0 / taps);
+    }
+
+private:
+    // Level 0 is the full map, and each further level has half the size of the one before.
+    const Image& Level(int i) const { return i == 0 ? full_ : smaller_[size_t(i - 1)]; }
+
+    // Samples between two levels in proportion, so that no edge shows where the level changes.
+    Linear SampleLevel(double u, double v, double level) const {
+        level = std::min(level, double(smaller_.size()));
+        int finer = int(level);
+        double blend = level - finer;
+        Linear out = SampleMap(Level(finer), u, v);
+        if (blend > 0)
+            out = out * (1 - blend) + SampleMap(Level(finer + 1), u, v) * blend;
+        return out;
+    }
+
+    double TexelLength(UvStep s) const {
+        return std::hypot(s.du * full_.width, s.dv * full_.height);
+    }
+
+    const Image& full_;
+    std::vector<Image> smaller_;
+};
+
 // Display curve: the maps are stored for a renderer that shows them about half
 // as bright, so the pictures lift the mid-tones a little.
 double Tone(double v) {
@@ -70,6 +166,10 @@
     const double tanY = std::tan(cam.fovYDegrees * kDegree / 2);
     const double aspect = double(width) / height;
     const int n = 3;
+    // Distance between neighbouring rays on the plane one planet radius in front of the eye; it
+    // grows in proportion to the depth.
+    const double raySpacing = 2 * tanY / (height * n);
+    const MapPyramid colour(planet.colour), normal(planet.normal);
 
     Image out(width, height);
     ParallelRows(height, [&](int y) {
@@ -97,9 +197,20 @@
                         Vec3 hit = eye + dir * t;
                         double u, v;
                         UvFromDirection(hit, u, v);
-                        Linear albedo = SampleMap(planet.colour, u, v);
-                        Linear nm = SampleMap(planet.normal, u, v);
                         SurfaceFrame f = FrameAt(hit);
+                        // The patch of ground this ray stands for: as wide as the rays are apart,
+                        // and stretched along the line of sight where the ground tilts away, up
+                        // to 20 times at the limb.
+                        double view = -Dot(dir, hit);
+                        double spacing = raySpacing * t * Dot(dir, forward);
+                        // Straight below the eye the patch is round and any direction will do.
+                        Vec3 side = Cross(dir, hit);
+                        Vec3 across = Length(side) > 1e-6 ? Normalize(side) : f.east;
+                        Vec3 away = Cross(hit, across);
+                        UvStep wide = GroundStep(f, across * spacing);
+                        UvStep deep = GroundStep(f, away * (spacing / std::max(0.05, view)));
+                        Linear albedo = colour.Sample(u, v, wide, deep);
+                        Linear nm = normal.Sample(u, v, wide, deep);
                         Vec3 n3 = Normalize(f.east * (nm.r * 2 - 1) + f.north * (nm.g * 2 - 1) +
                                             f.up * (nm.b * 2 - 1));
                         double geometric = Dot(hit, sun);
@@ -122,7 +233,6 @@
                         }
                         s = {albedo.r * lit, albedo.g * lit, albedo.b * lit};
                         // Haze thickens toward the limb.
-                        double view = -Dot(dir, hit);
                         double haze = cam.gameShading ? 0
                                                       : std::pow(1 - view, 5) * 0.55 *
                                                             SmoothStep(-0.2, 0.4, geometric);
@@ -206,7 +316,8 @@
 }
 
 Image PaintIcon(int size) {
-    // Painted on the first call and kept, so further sizes cost only the rendering.
+    // Painted on the first call and kept, so further sizes cost only the rendering, which includes
+    // halving the two maps again.
     static const PlanetMaps small = PaintMars(kDefaultSeed, 512, 256);
     return PaintIcon(small, size);
 }
